The firing benchmark compares the cost per fired action of an update with that of the two signals called directly, but the two sides are hard to set side by side. The update reports `per_fired_ns`. The floors and the mutex case report no such figure, so the cold floor's time has to be divided by hand. Every case also has one subscriber of each kind per action, so the fixed cost of firing cannot be told from the cost of each subscriber. Please report `per_fired_ns` in every case, and measure the update and both floors with several subscribers too. Existing case names and their subscriber counts must stay.

The purpose of this benchmark is a comparison: what an update spends on each action it fires, against what the same two signals cost when they are called directly. `Update_Firing` computes that number itself. It sums the difference between a firing frame and a quiet frame, then divides by the iterations and by `pattern.firing`, and stores the result as `per_fired_ns`. The floors never compute it, and this is the first half of the problem.

For the cold floor the gap is a real nuisance. One iteration fires a tenth of the pairs, and the case reports only `fired` next to the time that the benchmark library prints. With 256 actions, 25 fire per iteration. If an iteration takes 2500 ns, the present output says 2500 ns and `fired` 25, and the reader has to work out 100 ns before comparing it with the update's `per_fired_ns`. With the new lines the case reports 100 as `per_fired_ns` directly.

The second half is that every case has exactly one argument-less and one result subscriber per action. A single figure for that setup mixes the part paid once per fired action, such as queueing the result and entering two signals, with the part paid for each subscriber. If the update's figure is above the floor's, nothing here tells whether the excess is a fixed amount or grows with the subscribers. At least one more subscriber count is needed to separate the two.

I put the division into one helper, `reportPerFired`, which takes the total time spent and the number of actions that one iteration fires. The update passes its accumulated `difference` and `pattern.firing`, so its figure comes from the same expression as before. The hot floor passes 1, because one iteration calls one action's two signals, and the cold floor passes `pattern.firing`.

The benchmark library could derive a time per item from a rate counter, and that would save reading the clock in the floors. I decide against it because that figure would normally rest on the library's CPU time, while the update's rests on `steady_clock`. Two figures under one name should come from one clock, so `Clock` moves from inside the update case to the top of the namespace, and the floors read it immediately before and after their loop.

Reading the clock around the whole loop, and not inside it, matters for the floors. Calling two signals is short enough that two clock reads per iteration would distort the result. The price is that the library's own starting and stopping of its timer falls inside the measured span. That is a small constant spread over all iterations, so it should only be noticeable in a run of very few iterations.

There is a trap in the hot floor. Its `AllocationMeter` lives until the end of the function and reports `allocs` from its destructor. Storing another counter while the meter is alive probably allocates a map node, and that allocation would be charged to the signals, turning an exact zero into a tiny fraction. I therefore give the meter and the loop a block of their own, as the update case already does, and call the helper after the block closes. The comment on the helper states this rule for whoever adds the next case.

For the subscriber count, I turn the body of each measurement into a function with a `subscribers` parameter and keep the registered names as thin wrappers that pass 1. Adding a second argument to the existing cases would take less code, but it would also rename them: `Update_Firing/256` would become `Update_Firing/256/1`, and anyone comparing with stored results by name would lose the match. The several-subscriber cases therefore get names of their own, with labelled arguments.

On the update side I need no new subscribing helper. `subscribeCounting` gives each action one subscriber of each kind, and as far as I know it does so on every call, so calling it once per round gives `subscribers` of each. The `fired` counter has to follow. It divides the counted calls by 2.0 today, which is right only for one subscriber of each kind. With 25 actions firing and four of each kind, a pair of frames makes 200 calls. Dividing by 2.0 would report 100 fired actions, while dividing by 2 times 4 reports 25.

That counter stays computed from the calls actually made, and is not replaced by `pattern.firing`. It is the one sign in the output that the update really fired what the pattern asked for, and with several subscribers it also shows that all of them were called. `per_fired_ns` keeps using `pattern.firing`, as it does now.

The cold floor needs some care about the order of connecting. The update's subscribers are made in rounds over all actions, so the slots of one action end up spread over the heap. If the floor connected all of one pair's slots together, they would probably sit close to each other, and the floor would be warmer than the update it is meant to bound. So I leave the first connection inside the loop that builds the pairs, and make the further rounds over all pairs afterwards. With `subscribers` equal to 1 the extra loop does not run, and the existing case is set up exactly as before.

For the new cases I choose 4 and 16 subscribers with 256 actions, and 4 with 4096 actions. Together with the existing one-subscriber cases, 256 actions then have three points, which is enough to see whether the cost grows in a straight line and to read off the fixed part. The larger count has a second point for the cold behaviour. I leave out 4096 actions with 16 subscribers, because it would connect 131072 slots on each setup for little extra insight. The hot floor has no action count, so it takes only 4 and 16.

`Explain_SignalsWithMutex` is there to explain one difference and is not a floor, so it keeps one subscriber of each kind. It goes through the same template as the hot floor and therefore gains `per_fired_ns` without any code of its own. I give its two signal types local names only because the call no longer fits on one line with the extra argument.

A benchmark has no assertions, so the check is to run it and read the counters. `fired` should be 25 for every update and cold floor case with 256 actions, whatever the subscriber count. The hot floor's `per_fired_ns` should agree closely with its printed time per iteration, because it fires one action per iteration. Its `allocs` should read what it reads today, which confirms that the helper runs outside the meter. All the old case names should still be listed.

@@ -1,5 +1,6 @@
 // bench/firing_bench.cpp
-// Firing: the cost per fired action of an update against the two signals called directly.
+// Firing: the cost per fired action of an update against the two signals called directly, with one
+// subscriber of each kind and with several. Every case reports that cost as `per_fired_ns`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 using namespace vesk::input;
 using bench::KeyboardBank;
 
+// One clock for the update and its floors, so that their `per_fired_ns` compare directly.
+using Clock = std::chrono::steady_clock;
+
+// Reports `spent`, the time of all iterations together, per fired action; `fired` is the number of
+// actions that one iteration fires. Storing a counter may allocate: call this with no meter alive.
+void reportPerFired(benchmark::State& state, Clock::duration spent, std::size_t fired) {
+    const double iterations = static_cast<double>(state.iterations());
+    const double nanoseconds = std::chrono::duration<double, std::nano>(spent).count();
+    state.counters["per_fired_ns"] = benchmark::Counter(nanoseconds / iterations / static_cast<double>(fired));
+}
+
 // Which bindings fire in a frame: one in ten (at least one), a different one of each ten every frame.
 struct FiringPattern {
     explicit FiringPattern(std::size_t count) : firing(std::max<std::size_t>(1, count / 10)), stride(count / firing) {}
@@ -29,17 +41,17 @@
 // Measured within one run, frame against frame: a frame in which a tenth of the keys go down
 // against the frame before it, in which the keys pressed before were let go and nothing fired.
 // Both frames evaluate every binding in the same cache state, so their difference is the firing
-// (queueing the result and calling both subscribers), free of the drift between separate cases.
-void Update_Firing(benchmark::State& state) {
+// (queueing the result and calling the action's subscribers, `subscribers` of each kind), free of
+// the drift between separate cases.
+void updateFiring(benchmark::State& state, std::size_t subscribers) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const FiringPattern pattern(count);
     KeyboardBank bank(count);
     ActionMap map;
     bench::bindPressedKeys(map, bank, count);
     long calls = 0;
-    bench::subscribeCounting(map, count, calls);
+    for (std::size_t round = 0; round < subscribers; ++round) bench::subscribeCounting(map, count, calls);
     map.start();
-    using Clock = std::chrono::steady_clock;
     Clock::duration difference{};
     std::size_t frame = 0;
     // One quiet frame, then one firing frame; returns how much longer the firing frame took.
@@ -61,47 +73,66 @@
         for (auto _ : state) difference += pairOfFrames();
     }
     const double iterations = static_cast<double>(state.iterations());
-    const double nanoseconds = std::chrono::duration<double, std::nano>(difference).count();
-    state.counters["fired"] = benchmark::Counter(static_cast<double>(calls) / 2.0 / iterations);
-    state.counters["per_fired_ns"] = benchmark::Counter(nanoseconds / iterations / static_cast<double>(pattern.firing));
+    const double callsPerFired = 2.0 * static_cast<double>(subscribers);
+    state.counters["fired"] = benchmark::Counter(static_cast<double>(calls) / callsPerFired / iterations);
+    reportPerFired(state, difference, pattern.firing);
+}
+
+void Update_Firing(benchmark::State& state) { updateFiring(state, 1); }
+
+// Against `Update_Firing`, tells the fixed cost of firing an action from the cost of each subscriber.
+void Update_FiringSubscribers(benchmark::State& state) {
+    updateFiring(state, static_cast<std::size_t>(state.range(1)));
 }
 
 using VoidSignal = Signal<void()>;
 using ResultSignal = Signal<void(const ActionMap::ActionResult&)>;
 
-// What one action's subscribers are in the update cases.
+// Connects one subscriber of each kind, like those that one action gets per round in the update cases.
 template <typename V, typename R>
 void connectCounting(V& voidSignal, R& resultSignal, long& calls) {
     voidSignal.connect([&calls] { ++calls; });
     resultSignal.connect([&calls](const ActionMap::ActionResult& r) { calls += r.id.id() != 0; });
 }
 
-// The hot floor: one action's two signals, one subscriber each, called with a result built once.
+// The hot floor: one action's two signals, `subscribers` on each, called with a result built once.
 template <typename V, typename R>
-void signalFloor(benchmark::State& state) {
+void signalFloor(benchmark::State& state, std::size_t subscribers) {
     V voidSignal;
     R resultSignal;
     long calls = 0;
-    connectCounting(voidSignal, resultSignal, calls);
+    for (std::size_t round = 0; round < subscribers; ++round) connectCounting(voidSignal, resultSignal, calls);
     const ActionMap::ActionResult result{bench::actionIds(1)[0], {1.0f, 0.0f, 0.0f}};
-    bench::AllocationMeter meter(state);
-    for (auto _ : state) {
-        voidSignal();
-        resultSignal(result);
+    Clock::duration spent{};
+    {
+        bench::AllocationMeter meter(state);
+        const auto start = Clock::now();
+        for (auto _ : state) {
+            voidSignal();
+            resultSignal(result);
+        }
+        spent = Clock::now() - start;
     }
+    reportPerFired(state, spent, 1);
     benchmark::DoNotOptimize(calls);
 }
 
-void Floor_Signals(benchmark::State& state) { signalFloor<VoidSignal, ResultSignal>(state); }
+void Floor_Signals(benchmark::State& state) { signalFloor<VoidSignal, ResultSignal>(state, 1); }
+
+void Floor_SignalsSubscribers(benchmark::State& state) {
+    signalFloor<VoidSignal, ResultSignal>(state, static_cast<std::size_t>(state.range(0)));
+}
 
 // Not a floor: Boost's default mutex, which the library's signal type leaves out.
 void Explain_SignalsWithMutex(benchmark::State& state) {
-    signalFloor<boost::signals2::signal<void()>, boost::signals2::signal<void(const ActionMap::ActionResult&)>>(state);
+    using MutexVoidSignal = boost::signals2::signal<void()>;
+    using MutexResultSignal = boost::signals2::signal<void(const ActionMap::ActionResult&)>;
+    signalFloor<MutexVoidSignal, MutexResultSignal>(state, 1);
 }
 
 // The cold floor: one pair of signals per action for N actions, fired in the update's pattern, so
 // that each pair is as far out of the caches as the update finds it.
-void Floor_ColdSignals(benchmark::State& state) {
+void coldSignalFloor(benchmark::State& state, std::size_t subscribers) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const FiringPattern pattern(count);
     struct Pair {
@@ -116,7 +147,13 @@
         pairs.push_back(std::make_unique<Pair>(bench::actionIds(count)[i]));
         connectCounting(pairs.back()->voidSignal, pairs.back()->resultSignal, calls);
     }
+    // Further subscribers come in rounds over all the actions, as in the update cases, so that the
+    // slots of one action lie as far apart.
+    for (std::size_t round = 1; round < subscribers; ++round) {
+        for (const auto& pair : pairs) connectCounting(pair->voidSignal, pair->resultSignal, calls);
+    }
     std::size_t frame = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         pattern.forEach(frame++, [&](std::size_t i) {
             Pair& pair = *pairs[i];
@@ -124,13 +161,31 @@
             pair.resultSignal(pair.result);
         });
     }
+    reportPerFired(state, Clock::now() - start, pattern.firing);
     state.counters["fired"] = benchmark::Counter(static_cast<double>(pattern.firing));
     benchmark::DoNotOptimize(calls);
+}
+
+void Floor_ColdSignals(benchmark::State& state) { coldSignalFloor(state, 1); }
+
+void Floor_ColdSignalsSubscribers(benchmark::State& state) {
+    coldSignalFloor(state, static_cast<std::size_t>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(Update_Firing)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(Update_FiringSubscribers)
+    ->ArgNames({"actions", "subscribers"})
+    ->Args({256, 4})
+    ->Args({256, 16})
+    ->Args({4096, 4});
 BENCHMARK(Floor_Signals);
+BENCHMARK(Floor_SignalsSubscribers)->ArgName("subscribers")->Arg(4)->Arg(16);
 BENCHMARK(Floor_ColdSignals)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(Floor_ColdSignalsSubscribers)
+    ->ArgNames({"actions", "subscribers"})
+    ->Args({256, 4})
+    ->Args({256, 16})
+    ->Args({4096, 4});
 BENCHMARK(Explain_SignalsWithMutex);
